Let `DollPreviews` drop a waiting retake once the doll is back to what her kept picture shows. Today, if a doll is edited, requested, and then requested again in her earlier state, the second caller gets the kept picture at once. The outdated edit still waits, though: it is photographed later, handed to the first caller, and replaces the picture that was right. Wanted: such a request answers the callers already waiting for that doll with the kept picture too, immediately and in the order they asked, and no retake follows. The studio must still be hidden when this leaves no doll waiting.

`Request` first looks in `pictures_` for the doll's uid. If the kept `DollData` equals the requested one, it calls `ready` with the kept sprite and returns. Only after that return does it search `waiting_` for an entry with the same uid. So a request that is answered from `pictures_` never finds out that a retake of the same doll is still queued.

Take a doll with uid "d1" whose kept picture shows outfit A. Caller 1 requests outfit B. Since A differs from B, an entry for B goes into `waiting_`. Before it is photographed, caller 2 requests outfit A again. Under the present lines caller 2 gets A's sprite at once and B stays queued. Later `Photograph` takes B, stores it over A with `insert_or_assign`, and hands B's sprite to caller 1. The last request said A, yet the picture kept for "d1" is now B, and the next request for A needs another retake.

It gets worse for whoever holds A's sprite. A `SnapshotTexture` owns its texture and frees it when it is replaced, and a sprite that still names a freed texture draws nothing. So a card that was correctly given A can go blank, while a card that made both requests ends up showing B. Both outcomes go against the idea that the latest request for a doll decides what is shown, which `Request` already follows for queued dolls by overwriting `same->doll`.

The natural place for the change is therefore `Request` itself. I move the search of `waiting_` ahead of the look-up in `pictures_`, so both branches can use its result. When the kept picture matches and an entry is waiting, I take that entry's callers, erase the entry, append the new caller, and call them all with the kept sprite. In the example, caller 1 and then caller 2 both receive A during the second request, `waiting_` no longer holds "d1", and `pictures_` still maps "d1" to A. Without a waiting entry, the list holds just the new caller and the result is what it is today.

I considered leaving the queue alone and comparing in `Photograph` instead, but at that point only the outdated `doll` is in the entry, and nothing says that a newer request asked for A. Overwriting the waiting entry with A would give the right picture in the end, but it would dress and photograph the doll again for a picture that is already there. Erasing the entry without calling its callers is not acceptable either, because they would wait for an answer that never comes.

The callers are moved into a local vector before any of them runs. That matters because a callback may call `Request` again and change `waiting_`; with a local list, that cannot invalidate the loop. `Request` does not erase from `pictures_`, so the kept iterator stays valid during the calls. `Photograph` already has the same loop over callers, so I put it in a small helper, `HandOut`, used by both places. The order stays the order of asking.

Withdrawing an entry has one consequence outside `Request`. `LateUpdate` returns immediately when `waiting_` is empty, and it hides the studio only after a frame that began with something waiting. If B has already been put on the studio doll and its entry is then withdrawn as the last one, the studio would stay active for as long as the queue is empty. I restructure `LateUpdate` so that the work on the queue is conditional, and the idle step follows it: when nothing waits and `studio_` exists and is active, it is hidden and `DropPicturesOfDeletedDolls` runs. The `activeSelf` check keeps that step from repeating on every idle frame.

The usual path keeps its behaviour. With two dolls waiting, one frame dresses the first, the next photographs her and dresses the second, and the one after photographs the second and hides the studio. If the withdrawn entry was at the front while others wait, `dressedForNext` compares `dressedAs_` with the new front, finds a difference, and dresses that doll. When `MakeStudio` fails, the queue is still kept for a later frame.

A test should take a picture of A, request B, then request A, and check that both callers were answered once with the same sprite and that `busy()` is false right away. Running further frames should then bring no more calls, and another request for A should still be answered at once. A second case should let one `LateUpdate` pass between the requests for B and A, so that the studio doll is already dressed, and check that the next `LateUpdate` leaves the "DollStudio" object inactive. A third should keep another doll in the queue and check that she still gets her picture.

@@ -7,14 +7,27 @@
 namespace {
 // Far from every camera's sight: the studio doll is drawn only by its own snapshot camera.
 constexpr engine::Vector3 kStudioPlace{-1000, 0, 0};
+
+// Gives the picture to every caller, in the order they asked.
+void HandOut(const std::vector<DollPreviews::Ready>& callers, const engine::Sprite& picture) {
+  for (const DollPreviews::Ready& ready : callers) ready(picture);
+}
 }  // namespace
 
 void DollPreviews::Request(const DollData& doll, Ready ready) {
+  auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.doll.uid == doll.uid; });
   if (auto kept = pictures_.find(doll.uid); kept != pictures_.end() && kept->second.first == doll) {
-    if (ready) ready(kept->second.second.sprite());
+    // A retake still waiting is of an outdated doll: it is withdrawn and its callers get the
+    // kept picture too. They are moved out first, as a caller may make requests of its own.
+    std::vector<Ready> callers;
+    if (same != waiting_.end()) {
+      callers = std::move(same->ready);
+      waiting_.erase(same);
+    }
+    if (ready) callers.push_back(std::move(ready));
+    HandOut(callers, kept->second.second.sprite());
     return;
   }
-  auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.doll.uid == doll.uid; });
   if (same == waiting_.end()) same = waiting_.insert(waiting_.end(), Waiting{doll, {}});
   same->doll = doll;
   if (ready) same->ready.push_back(std::move(ready));
@@ -47,7 +60,7 @@
   std::optional<engine::SnapshotTexture> picture = camera_->TakeObjectSnapshot(doll_->sceneObject(), shot);
   if (!picture) return;  // no renderer, or a doll that shows nothing: the card keeps its placeholder
   auto& kept = pictures_.insert_or_assign(done.doll.uid, std::pair{done.doll, std::move(*picture)}).first->second;
-  for (Ready& ready : done.ready) ready(kept.second.sprite());
+  HandOut(done.ready, kept.second.sprite());
 }
 
 void DollPreviews::DropPicturesOfDeletedDolls() {
@@ -60,16 +73,16 @@
 
 // The studio doll is dressed in one frame and photographed in a later one, once her new parts
 // have had their first frame and taken their pose; the next doll is dressed at once. Idle, the
-// studio is hidden.
+// studio is hidden, also when the last waiting doll was withdrawn and not photographed.
 void DollPreviews::LateUpdate() {
-  if (waiting_.empty() || !MakeStudio()) return;
-  studio_->SetActive(true);
-  auto dressedForNext = [this] { return dressedAs_ && *dressedAs_ == waiting_.front().doll; };
-  if (dressedForNext()) Photograph();
-  if (waiting_.empty()) {
+  if (!waiting_.empty() && MakeStudio()) {
+    studio_->SetActive(true);
+    auto dressedForNext = [this] { return dressedAs_ && *dressedAs_ == waiting_.front().doll; };
+    if (dressedForNext()) Photograph();
+    if (!waiting_.empty() && !dressedForNext()) Dress(waiting_.front().doll);
+  }
+  if (waiting_.empty() && studio_ && studio_->activeSelf()) {
     studio_->SetActive(false);
     DropPicturesOfDeletedDolls();
-  } else if (!dressedForNext()) {
-    Dress(waiting_.front().doll);
   }
 }
